The text report shows at most 100 coupons or 500 rows at a time. To read or copy a larger system piece by piece, the user has to work out and type both ends of the range for every piece, which is slow and easy to get wrong. Add small "<" and ">" buttons beside the range edits that move the range to the piece before or after it, without gaps or overlaps. A shortened first or last piece must not change the step length. Stepping stops at number 1, at the system's end and at 9999, the highest number the edits can hold. "Visa" still composes the report.

The range of the report is held in `TextReportFirst` and `TextReportLast`, and today it changes in two ways. `setRange` writes both fields and both edits, and `rangeEdited` takes what the user types in one edit. Nothing moves the two ends together, so the user has to supply both numbers for each new piece.

That matters because the report is limited. `textreport` sets `kMaxCoupons` to 100 and `kMaxRows` to 500, and `DefaultLast` proposes a range from 1 up to those limits. For a system of 250 coupons the window therefore proposes 1 to 100, and the remaining 150 need at least two more ranges, typed as four numbers.

Typing is also slightly awkward here. `rangeEdited` passes the text through `TakeRangeNumber`, which keeps the number in force when the text is not a whole number from 1 to the system's size. If the user deletes "100" character by character, the edit ends at "1" and cannot be emptied, because the number in force is written back. That rule is sensible as validation, and I leave it alone, but it makes repeated retyping tedious.

I want two buttons on the same line as the edits. The second edit starts at `x + 66` and is 50 wide, so it ends at `x + 116`. Buttons of width 30 at `x + 124` and `x + 158` end at `x + 188`, which is 630 with `x` at 442. The window probably has its client area at 640, as the other controls are laid out for, so nothing has to move.

A step forward starts at `last + 1` and a step backward ends at `first - 1`, so consecutive pieces neither overlap nor leave a gap. The alternative is to slide the final piece back so that it keeps its full length. For 250 coupons that gives 151 to 250 after 101 to 200, and anyone copying the pieces into another document gets 50 coupons twice. A shorter final piece is better.

A shorter piece raises the question of the next step's length. If I always derive it from the range in force, then stepping back from 201 to 250 gives 151 to 200, and the user is suddenly walking in fifties. So I remember the range the last step set together with the length it stepped by. While the range in force is still that one, the remembered length applies. Once the user types another range, or the window resets it to something else, the length is taken from the new range.

That memory could be a member of the window, but it concerns only the two click handlers. A small struct in a `std::shared_ptr` captured by both lambdas keeps it where it is used, and it lives as long as the connections. Comparing ranges also means that no other code has to remember to reset it, which matters because the two range fields are public and can be written from outside.

With 250 coupons, the present window offers 1 to 100, and the user types 101 and 200, then 201 and 250. With the buttons, ">" gives 101 to 200 and then 201 to 250, where ">" becomes disabled. "<" then returns to 101 to 200, because the remembered length is still 100. The same works at the low end: from a typed range of 31 to 130, "<" gives 1 to 30 and ">" goes back to 31 to 130.

The length also needs an upper bound. A user can type 1 to 300 in a coupon system, and "Visa" refuses such a range because it exceeds 100. Stepping on by 300 would only produce more refused ranges. I cap each step at `DefaultLast`, so ">" from 1 to 300 in a system of 1000 coupons gives 301 to 400. Applying the cap at every step, not just when the length is remembered, also covers a change from a row system to a coupon system, where a remembered length of 500 would be too long.

The edits have a limit of their own that is easy to miss. They have `setMaxLength(4)`, and `QLineEdit::setText` cuts longer text to that length. Stepping to row 10001 would leave 10001 in `TextReportFirst` while the edit reads "1000", and the report would not match what the window says. Row systems can be larger than that, so a step stops at 9999. In a system of 12000 rows, the piece after 9001 to 9500 is 9501 to 9999. Numbers above 9999 cannot be typed today either, so nothing reachable is lost. I name the digit count and the highest number side by side, so that they are changed together.

Allowing longer numbers would be the other answer, but the edits are 50 pixels wide and sit in a tight line, and it would change what they accept when typed into. That is a separate decision from making the existing range easier to move.

A button should be enabled only when it can do something. A range of 0 to 0, which is what a window without a system should have, cannot be stepped, and neither can a reversed range such as 200 to 100, which exists for a moment while the user types a new first number. Otherwise "<" needs `first` above 1, and ">" needs `last` below the limit. I refresh both states at the end of `setRange` and `rangeEdited`, which cover a reset, a step and typing. The click handler asks the same question again, because a direct write to the public fields does not refresh the buttons. Both buttons start disabled, since the fields start at 0.

Stepping only moves the range and does not compose the report. The memo is editable, and the user may have changed the text or added to it, so replacing it on a step could destroy work that was not meant to go. Typing a new range leaves the memo alone as well, and "Visa" remains the command that replaces it. The cost is one more click for each piece.

Tests should pin down the walk through 250 coupons in both directions, including the return from 201 to 250 to 101 to 200, and the shortened first piece from 31 to 130. They should also check that a typed range of 1 to 300 steps on by 100, that a large row system stops at 9999 with the edit and the field agreeing, and that both buttons are disabled without a system and for a reversed range. A last check is that the memo's text is the same before and after a step.

@@ -1,6 +1,8 @@
 /*
- * Builds the text-report window: a no-wrap memo on the left and, on the right, the range edits,
- * two check boxes, nine buttons and four note labels. The range lives in TextReportFirst and
+ * Builds the text-report window: a no-wrap memo on the left and, on the right, the range edits
+ * with the step buttons "<" and ">" beside them, two check boxes, nine buttons and four note
+ * labels. A step moves the range to the piece before or after it and leaves the memo to "Visa".
+ * The range lives in TextReportFirst and
  * TextReportLast; setRange writes the fields and the edits together, while rangeEdited passes
  * typed text through textreport::TakeRangeNumber. Two stamps track what the memo shows: shownFor_
  * holds the system on show when the prompt or a report was last set, and composedFrom_ holds what
@@ -20,7 +22,54 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <memory>
+
 using textreport::SystemKind;
+
+namespace {
+
+// The range edits take this many digits, and QLineEdit::setText cuts a longer text, so no step
+// goes past the highest number they can show. The two constants belong together.
+constexpr int kNumberDigits = 4;
+constexpr int kHighestNumber = 9999;
+
+const QString kStepBackName = QStringLiteral("RangeBack");
+const QString kStepOnName = QStringLiteral("RangeOn");
+
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const NumberRange&) const = default;
+};
+
+// The range the last step set and the length it stepped by. The length outlives a piece cut short
+// at either end of the system, as long as the range in force is still the one that step set.
+struct LastStep {
+    NumberRange range;
+    int length = 0;
+};
+
+int stepLimit(const Model& m) { return std::min(textreport::SystemSize(m), kHighestNumber); }
+
+// The range 0..0 of no system and a reversed range, as typing can leave it, have no neighbours.
+bool canStep(const Model& m, const NumberRange& r, bool forward) {
+    if (r.first < 1 || r.last < r.first) return false;
+    return forward ? r.last < stepLimit(m) : r.first > 1;
+}
+
+// The piece of at most `length` numbers right after or right before `r`; canStep has said yes.
+NumberRange steppedRange(const Model& m, const NumberRange& r, int length, bool forward) {
+    if (forward) return {r.last + 1, std::min(r.last + length, stepLimit(m))};
+    return {std::max(1, r.first - length), r.first - 1};
+}
+
+void enableSteps(const QWidget* c, const Model& m, const NumberRange& r) {
+    c->findChild<QPushButton*>(kStepBackName)->setEnabled(canStep(m, r, false));
+    c->findChild<QPushButton*>(kStepOnName)->setEnabled(canStep(m, r, true));
+}
+
+}  // namespace
 
 TextReportWindow::TextReportWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(640, 470)) {
     // "Hämta" reads its file in after the open dialog, "Spara" and the font
@@ -44,7 +93,7 @@
         auto* e = new QLineEdit(text, c);
         e->setObjectName(name);
         e->setGeometry(left, 28, 50, 21);
-        e->setMaxLength(4);
+        e->setMaxLength(kNumberDigits);
         return e;
     };
     first_ = numberEdit(QStringLiteral("EditKnr"), x, QStringLiteral("0"));
@@ -54,6 +103,26 @@
     // TextReportFirst or TextReportLast.
     connect(first_, &QLineEdit::textEdited, this, [this] { rangeEdited(first_, TextReportFirst); });
     connect(last_, &QLineEdit::textEdited, this, [this] { rangeEdited(last_, TextReportLast); });
+    // Both step buttons share lastStep, which lives as long as their connections.
+    auto lastStep = std::make_shared<LastStep>();
+    auto stepButton = [&](const QString& name, const QString& text, const QString& hint, int left, bool forward) {
+        QPushButton* b = look::addButton(c, name, text, left, 28, 30, 21);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, lastStep, forward] {
+            const Model& m = model();
+            const NumberRange now{TextReportFirst, TextReportLast};
+            if (!canStep(m, now, forward)) return;
+            // A range that no step set gives the length anew.
+            if (now != lastStep->range) lastStep->length = now.last - now.first + 1;
+            // DefaultLast keeps the piece within what "Visa" accepts.
+            const int length = std::min(lastStep->length, textreport::DefaultLast(m));
+            lastStep->range = steppedRange(m, now, length, forward);
+            setRange(lastStep->range.first, lastStep->range.last);
+        });
+    };
+    stepButton(kStepBackName, QStringLiteral("<"), QStringLiteral("Föregående del"), x + 124, false);
+    stepButton(kStepOnName, QStringLiteral(">"), QStringLiteral("Nästa del"), x + 158, true);
     size_ = look::addLabel(c, QStringLiteral("Label4"), QStringLiteral("(totalt 0 kuponger)"), x, 54, 190);
 
     auto box = [&](const QString& name, const QString& text, int top) {
@@ -138,6 +207,7 @@
     TextReportLast = last;
     first_->setText(QString::number(first));
     last_->setText(QString::number(last));
+    enableSteps(client(), model(), {first, last});
 }
 
 // The heading and the check-box caption switch to row wording only for single-row systems.
@@ -190,6 +260,8 @@
 void TextReportWindow::rangeEdited(QLineEdit* edit, int& number) {
     number = textreport::TakeRangeNumber(model(), edit->text(), number);
     if (edit->text() != QString::number(number)) edit->setText(QString::number(number));
+    // `number` is one of the two fields, so both are up to date here.
+    enableSteps(client(), model(), {TextReportFirst, TextReportLast});
 }
 
 // Without a system nothing happens; a range problem is shown as a notice and the memo is left as
